Working out the UTC readings of a local time costs more time zone work than the answer needs, which is felt most while reading log lines from an hour the clock repeats. Cut the redundant conversions and allocations there, and in the check whether a day or hour has one fixed offset. The readings, their order and the offsets must stay exactly as they are.

LocalReadings tries the three tm_isdst hints -1, 0 and 1. For each hint it calls mktime, converts the result back with localtime_r, and compares six fields with the requested ones. That second conversion repeats work: when mktime succeeds, it normalises the tm it was given, so tm already holds the local fields of the returned instant. The loop also rebuilds asked on every pass. It pushes up to three values into a vector with no reserved capacity, although the -1 hint usually duplicates one of the others and is erased afterwards.

The log reader calls LocalReadings directly and also converts each piece's time through LocalClock. The clock remembers offsets per day or per hour, so ordinary lines are probably cheap already, and the cost gathers in an hour that has no single offset. Uniform adds to it: it reads both the first and the last second of the span before it looks at either result, even when the first one alone already rules the span out.

I compare the tm that mktime has filled in with asked, which I build once before the loop, and drop localtime_r. All three hints have to stay. A match for -1 does not show whether the hour is repeated, and leaving out a hint could lose a reading in some zones. I reserve room for two values, the most the header promises, and push a value only if it is not there yet. The sort stays, because the hints do not arrive in ascending order. Remembering the readings of a repeated hour inside LocalClock would save more, but it needs new members in the header, so I keep to work that is plainly redundant. In Uniform I return as soon as the first second does not have exactly one reading, and I compute its offset once.

Take the Central European zone that the tests use. For 25 October 2026 02:30:00, hint 1 gives 00:30 UTC, hint 0 gives 01:30 UTC, and -1 repeats one of them. Today that takes three mktime and three localtime_r calls, then a sort and an erase down to two values; afterwards it takes three mktime calls and ends with the same two values in the same order. When Uniform checks the hour from 02:00, it makes six mktime calls today although 02:00:00 already has two readings. Afterwards it stops after three and still returns false.

A spring gap still yields an empty vector, because mktime moves the time and the fields in tm no longer match asked. The test for a result of -1 stays ahead of the comparison, so tm is read only after a successful call. Uniform still writes offset only when it returns true. The opening comment names localtime_r, so it has to change too. Tests should pin down the two ascending readings of the repeated hour, the empty result in a gap, and the single reading on 1 July 2026 at 12:00, which is 10:00 UTC.

@@ -1,6 +1,6 @@
 /*
- * Turns local date-times into UTC milliseconds by round-tripping candidates through mktime and
- * localtime_r, so that every instant a local time could name is found. LocalReadings is the base
+ * Turns local date-times into UTC milliseconds by passing candidates through mktime and checking
+ * its fields, so that every instant a local time could name is found. LocalReadings is the base
  * that the others build on: LocalToUnixMs picks one of its readings, FirstReadingOfRun walks back
  * from an unambiguous later time, and LocalClock caches a fixed offset per day or per hour so that
  * most lines never reach mktime.
@@ -37,26 +37,27 @@
 
 std::vector<std::int64_t> LocalReadings(const LocalDateTime& t) {
     std::vector<std::int64_t> out;
+    out.reserve(2);
+    const std::tm asked = BrokenDown(t, 0);
     // Each hint may normalise to a different instant; only the ones whose local fields read back
     // unchanged are kept, so a spring-gap time keeps none and a repeated-hour time keeps the two
     // instants an hour apart.
     for (int dst : {-1, 0, 1}) {
-        std::tm tm = BrokenDown(t, dst);
+        std::tm tm = asked;
+        tm.tm_isdst = dst;
         const time_t seconds = ::mktime(&tm);
         if (seconds == static_cast<time_t>(-1)) continue;
-        std::tm back{};
-        ::localtime_r(&seconds, &back);
-        const std::tm asked = BrokenDown(t, 0);
-        if (back.tm_year != asked.tm_year || back.tm_mon != asked.tm_mon || back.tm_mday != asked.tm_mday ||
-            back.tm_hour != asked.tm_hour || back.tm_min != asked.tm_min || back.tm_sec != asked.tm_sec) {
+        // mktime leaves the local fields of its result in tm, so no localtime_r is needed.
+        if (tm.tm_year != asked.tm_year || tm.tm_mon != asked.tm_mon || tm.tm_mday != asked.tm_mday ||
+            tm.tm_hour != asked.tm_hour || tm.tm_min != asked.tm_min || tm.tm_sec != asked.tm_sec) {
             continue;
         }
         // The tm has no milliseconds, so they are added back after the seconds are scaled.
-        out.push_back(static_cast<std::int64_t>(seconds) * 1000 + t.millisecond);
+        const std::int64_t ms = static_cast<std::int64_t>(seconds) * 1000 + t.millisecond;
+        // The -1 hint usually repeats the reading of 0 or 1, so a known reading is not added again.
+        if (std::find(out.begin(), out.end(), ms) == out.end()) out.push_back(ms);
     }
-    // The -1 hint usually repeats the reading of 0 or 1, so duplicates are removed after sorting.
     std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -114,11 +115,14 @@
     last.minute = last.second = 59;
     last.millisecond = 0;
     const auto a = LocalReadings(first);
-    const auto b = LocalReadings(last);
+    // A gap or repeat at the start settles it, without the mktime calls for the last second.
+    if (a.size() != 1) return false;
     // The offset is naive minus UTC, so the fast paths subtract it: in a UTC+1 zone, naive 01:00
     // is UTC 00:00 and the offset is 3600000.
-    if (a.size() != 1 || b.size() != 1 || NaiveMs(first) - a[0] != NaiveMs(last) - b[0]) return false;
-    offset = NaiveMs(first) - a[0];
+    const std::int64_t firstOffset = NaiveMs(first) - a[0];
+    const auto b = LocalReadings(last);
+    if (b.size() != 1 || NaiveMs(last) - b[0] != firstOffset) return false;
+    offset = firstOffset;
     return true;
 }
 
